The projection engine tests say that a transform releases its objects through the engine that made them, but nothing checks it. A transform that left its coordinate systems behind once its engine was no longer registered would pass unnoticed. The tests also do not say what happens to a transform built while no engine was registered when the framework registers one afterwards. Please make the tests prove the release against the engine the transform was built with, and show that a transform built without an engine still leaves points as they are after a later registration.

The test TransformKeepsTheEngineItWasBuiltWith builds a transform, sets the registered engine to null and then calls ExpectZoneOrigin. Its comment says that the transform still moves points and releases its objects through the engine that made them. Only the first half of that sentence is checked. The release happens in the destructor after the last line of the test, and nothing looks at its outcome.

That matters because the likeliest mistake would be silent. If the destructor asked GetProjectionEngine() for the engine and skipped the release when it got null, this test would leak two coordinate systems and one transform and still pass. CCS_TransformTarno holds its own engine pointer for exactly this purpose, so the lifetime promise deserves a check of its own.

To observe the release I need an engine that knows what it has handed out. IProjectionEngine is a small interface, so a test engine can implement it, pass each call on to the engine that was registered when it was constructed, and keep one counter. The two create functions raise liveObjects and the two destroy functions lower it. TransformPoint and ProjectsLikeWkt are passed on without counting.

I prefer forwarding to a fake that invents handles and coordinates. With forwarding, ExpectZoneOrigin still means something: (15, 0) has to arrive at (500000, 0) through the framework's real objects. A fake would need made-up CSYS and CXFORM pointers, and it would only prove that the transform returns whatever the fake computes. Comparing sourceCsys or xform before and after is no help either, because those members are gone once the transform is destroyed.

Take the conversion from "1, 104" to the UTM zone 33 clause. At present the test ends after the point check and makes no statement about the objects. With the counting engine registered, liveObjects is 3 once the transform is valid: one source system, one target system and one transform between them. The engine is then set to null, the point still lands on (500000, 0), and the transform goes out of scope in an inner block. After that block liveObjects has to be 0. With the silent leak described above it would stay at 3 and the test would fail. The counter goes up even if the inner engine returns null, but the ASSERT_TRUE on valid comes before the first count is read, so a failed creation stops the test there.

The order of the local objects needs care. The counting engine must outlive the transform, because the transform keeps a pointer to it, and it should also outlive the moment when EngineScope registers the framework's engine again. Declaring it before the scope gives both: the transform dies with the inner block, then the scope restores the framework's engine, and the counting engine goes last. It also reads GetProjectionEngine() at its construction, before anything in this test has changed the registration, so it wraps the framework's engine and not itself. The interface has a protected non-virtual destructor, so I mark the test engine final, and it only ever lives on the stack.

The other half of keeping the engine is the transform that was built with none. WithoutAnEngineNoTransformIsValid checks such a transform only while the engine is still null, and the inner block closes before the framework registers again. The registration can move inside that block, so that the same transform is asked again afterwards. I use a different point, (16, 1), for the second call. The outputs already hold (15, 0) from the first call, so repeating that point would not show whether the function wrote anything. The call has to return false and give x as 16 and y as 1, since an invalid transform copies the point unchanged. At present there is no call at all on that transform after the registration.

Moving the registration costs no coverage. The new transform after the block is still built with the framework's engine restored from null, and it still has to be valid and reach the zone origin. The comment about a second library of the same process stays with the call and gains a clause about the older transform. The opening comment of the file should also mention both guarantees, since it sums up what these tests hold the transform to.

I deliberately do not check how many times a transform calls the engine's TransformPoint, because the interface promises a result and not a number of calls. I also leave out an engine that makes both systems and then refuses the transform. The header says such a transform is not valid, but when its systems are released is probably a detail of the constructor and would have to be checked there first.

@@ -1,6 +1,7 @@
 // Transforms reach PROJ through the projection engine that the host framework registers when a
 // program starts: without an engine no transform is valid and points are left as they are; a
-// transform keeps the engine it was built with.
+// transform keeps the engine it was built with and releases its objects through it, and one built
+// without an engine does not pick up a later one.
 
 #include "coordsys/ProjectionEngine.h"
 #include "coordsys/Transform.h"
@@ -24,6 +25,43 @@
 struct EngineScope
 {
     ~EngineScope() { KXHostRegisterProjectionEngine(); }
+};
+
+// Passes every call on to the engine registered before it and counts the objects it was asked to
+// make and has not been asked to release.
+struct CountingEngine final : IProjectionEngine
+{
+    const IProjectionEngine* inner = GetProjectionEngine();
+    mutable int liveObjects = 0;
+
+    Tarno::CSYS* CreateCoordSys(const std::u16string& clause) const override
+    {
+        ++liveObjects;
+        return inner->CreateCoordSys(clause);
+    }
+    void DestroyCoordSys(Tarno::CSYS* csys) const override
+    {
+        --liveObjects;
+        inner->DestroyCoordSys(csys);
+    }
+    Tarno::CXFORM* CreateTransform(const Tarno::CSYS* from, const Tarno::CSYS* to) const override
+    {
+        ++liveObjects;
+        return inner->CreateTransform(from, to);
+    }
+    void DestroyTransform(Tarno::CXFORM* xform) const override
+    {
+        --liveObjects;
+        inner->DestroyTransform(xform);
+    }
+    bool TransformPoint(Tarno::CXFORM* xform, double& x, double& y) const override
+    {
+        return inner->TransformPoint(xform, x, y);
+    }
+    bool ProjectsLikeWkt(const CoordSysDef& def, const std::string& wkt, int epsgCode) const override
+    {
+        return inner->ProjectsLikeWkt(def, wkt, epsgCode);
+    }
 };
 
 // (15E, 0N) is the origin of UTM zone 33 north: (500000, 0).
@@ -62,9 +100,13 @@
         EXPECT_FALSE(transform.TransformPoint(15.0, 0.0, x, y));
         EXPECT_EQ(x, 15.0);
         EXPECT_EQ(y, 0.0);
+        // The framework registers again (as a second library of the same process would); the
+        // transform built without an engine does not pick it up.
+        KXHostRegisterProjectionEngine();
+        EXPECT_FALSE(transform.TransformPoint(16.0, 1.0, x, y));
+        EXPECT_EQ(x, 16.0);
+        EXPECT_EQ(y, 1.0);
     }
-    // The framework registers again (as a second library of the same process would).
-    KXHostRegisterProjectionEngine();
     CCS_TransformTarno transform(&wgs84, &utm33);
     ASSERT_TRUE(transform.valid);
     ExpectZoneOrigin(transform);
@@ -72,12 +114,20 @@
 
 TEST(ProjectionEngine, TransformKeepsTheEngineItWasBuiltWith)
 {
+    CountingEngine engine; // outlives the scope that takes it out of use
     EngineScope scope;
     const CoordSysDef wgs84 = Parsed("1, 104");
     const CoordSysDef utm33 = Parsed("8, 104, 7, 15, 0, 0.9996, 500000, 0");
-    CCS_TransformTarno transform(&wgs84, &utm33);
-    ASSERT_TRUE(transform.valid);
-    SetProjectionEngine(nullptr);
-    // Still moves points and releases its objects through the engine that made them.
-    ExpectZoneOrigin(transform);
+    SetProjectionEngine(&engine);
+    {
+        CCS_TransformTarno transform(&wgs84, &utm33);
+        ASSERT_TRUE(transform.valid);
+        // Two coordinate systems and the transform between them.
+        EXPECT_EQ(engine.liveObjects, 3);
+        SetProjectionEngine(nullptr);
+        // Still moves points through the engine that made its objects.
+        ExpectZoneOrigin(transform);
+    }
+    // Released through that engine too, although none is registered any more.
+    EXPECT_EQ(engine.liveObjects, 0);
 }
